The reference number scan in the settings parse fuzz target is harder to read than the grammar it stands for. The optional sign and the run of digits are each spelled out again for every part of the number that has them, with their own bounds checks, and the removal of blanks sits in the same function. A slip in one copy would make the target blame the real parser. Please simplify the scan so that each rule is stated once and the function reads like the grammar. The value computed for any text must stay the same.

The function `reference` is the yardstick of this fuzz target: it computes what a lenient parse should give, and the program's `parseNumber` is held against it. Its only authority is that a reader can look at it and agree that it is right. At present that takes more effort than the grammar deserves, because a sign, digits, a fraction and an exponent are expressed as index arithmetic mixed with bounds checks.

The cause is repetition. The optional sign is tested once on `end` and again on `exponent`, with the same two comparisons behind the same size check. The run of digits is walked by three separate loops: one for the whole part, one for the fraction and one for the exponent. Two of these loops also set `digits` on every pass, while the third is guarded by an extra `isDigit` call that asks the same question as its own first iteration. On top of that, the function first builds `plain`, the text without blanks and tabs, before any scanning starts.

I want two small position helpers. `afterSign` takes a place in the text and returns the place after a sign, or the same place when there is none. `afterDigits` does the same for a run of digits. With that convention, whether any digits were found needs no bookkeeping inside a loop: the returned place is either greater than the starting place or equal to it. The whole part, the fraction and the exponent can then all be judged by the same comparison.

The single-character tests for a sign, a decimal point and an exponent letter share a shape as well: the place must be inside the text, and the character there must belong to a small set. I put that in `isOneOf`, which takes the set as a `std::string_view`, so `<string_view>` joins the includes. `isDigit` stays as it is, since it already carries its own bounds check and a range comparison is the natural way to state it. Removing the blanks becomes `withoutBlanks`, whose loop keeps its present body, so `reference` starts from a finished `plain`.

The most tempting shortcut is to hand `plain` to `std::strtod` and let it find the end of the number. That would be wrong here, because `strtod` accepts more than this grammar: it reads "0x10" as 16 and understands words such as "inf" and "nan". The present scan stops "0x10" after the zero and finds no number at all in "inf". The explicit scan therefore has to stay, and only its expression should change. Borrowing anything from the program's own parser is out of the question too, since a reference that shares code with its subject proves little.

Take "1.5e+" as an example. Today `end` moves to 1 over the digit, to 2 over the point and to 3 over the second digit. The exponent branch then sets `exponent` to 4, steps over the plus sign to 5, finds no digit there and leaves `end` at 3, so the number is "1.5". In the new form `whole` is 0 and `end` becomes 1, then `fraction` is 2 and `end` becomes 3. After that, `exponent` and `exponentEnd` are both 5, so `end` again stays at 3 and the number is still "1.5".

A second example covers a point with no digits after it. The text "- 12.e3x" becomes "-12.e3x" once its blank is gone. The present code ends the whole part at 3, steps over the point to 4, and takes the exponent up to 6, which gives "-12.e3", or -12000. The new code has `whole` at 1 and `end` at 3, so `digits` is already true. The fraction starts and ends at 4, which must not clear that flag, and this is why the fraction line combines the old value with its own comparison. The exponent runs from 5 to 6, and the result is the same.

Text without any digits needs the opposite care. For "+." the sign ends at 1, the whole part is empty, and the fraction starts and ends at 2. Both comparisons are false, so `digits` stays false and the function returns 0.0 as it does today. The place just after a final point or exponent letter equals the size of the text. Both helpers accept such a place, because the bounds checks in `isOneOf` and `isDigit` come before any character is read.

One detail decides how `isOneOf` searches. The fuzzer's text can hold raw UTF-16 units, including NUL, and the filtering loop copies NUL into `plain` like any other ASCII character. `std::strchr` would be a bad choice, since it also matches the terminator of the set and would then treat NUL as a sign or a decimal point. A `std::string_view` made from a literal leaves the terminator out, so NUL ends the number just as it does under the direct comparisons.

Nothing outside the target has to change. The helpers live in the unnamed namespace next to `isDigit`, `reference` keeps its signature, and the final `substr` still works on `plain` and `end`. The comment about the longest leading number stays with `reference`, because it still describes the function as a whole.

I add no property check, because the behaviour being checked is the same. The existing comparison with `parseNumber` already exercises the reference on every input, and the committed corpus is replayed as part of the test suite. The inputs that matter most for this scan are a bare sign, a lone point, digits on only one side of the point, an exponent letter with no digits after it, and a NUL inside the number. Whether the corpus already holds all of these still has to be checked, but a short fuzzing run probably reaches them quickly.

@@ -13,16 +13,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// True when a character stands at this place and is one of the wanted ones.
+bool isOneOf(const std::string& text, std::size_t at, std::string_view wanted)
+{
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
 
 bool isDigit(const std::string& text, std::size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The longest leading number of the text once its blanks are gone, converted by the C library.
-double reference(const QString& text)
+// The place after a sign, or the same place when no sign stands there.
+std::size_t afterSign(const std::string& text, std::size_t at)
+{
+    return isOneOf(text, at, "+-") ? at + 1 : at;
+}
+
+// The place after a run of digits, or the same place when no digit stands there.
+std::size_t afterDigits(const std::string& text, std::size_t at)
+{
+    while (isDigit(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The text without blanks and tabs; what is not ASCII becomes a character that no number has.
+std::string withoutBlanks(const QString& text)
 {
     std::string plain;
     for (const QChar c : text) {
@@ -30,35 +52,29 @@
             plain += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
         }
     }
-    std::size_t end = 0;
-    if (end < plain.size() && (plain[end] == '+' || plain[end] == '-')) {
-        ++end;
-    }
-    bool digits = false;
-    while (isDigit(plain, end)) {
-        ++end;
-        digits = true;
-    }
-    if (end < plain.size() && plain[end] == '.') {
-        ++end;
-        while (isDigit(plain, end)) {
-            ++end;
-            digits = true;
-        }
+    return plain;
+}
+
+// The longest leading number of the text once its blanks are gone, converted by the C library.
+double reference(const QString& text)
+{
+    const std::string plain = withoutBlanks(text);
+    const std::size_t whole = afterSign(plain, 0);
+    std::size_t end = afterDigits(plain, whole);
+    bool digits = end > whole;
+    if (isOneOf(plain, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(plain, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits) {
         return 0.0;
     }
-    if (end < plain.size() && (plain[end] == 'e' || plain[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < plain.size() && (plain[exponent] == '+' || plain[exponent] == '-')) {
-            ++exponent;
-        }
-        if (isDigit(plain, exponent)) {
-            while (isDigit(plain, exponent)) {
-                ++exponent;
-            }
-            end = exponent;
+    if (isOneOf(plain, end, "eE")) {
+        const std::size_t exponent = afterSign(plain, end + 1);
+        const std::size_t exponentEnd = afterDigits(plain, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
     const std::string number = plain.substr(0, end);
